Ship data can give a negative value for speed, speedMultipler, fireRate, missleRate or shieldValue, and the ship's description accepts it without complaint. A single mistyped sign then only shows up as odd behaviour during a mission. Loading such a ship should fail with a message that names the field, its value and what would go wrong. Zero and positive values must keep loading as they do today.

Player_Script::describe registers the ship's data fields and then its routines and methods, but it says nothing about which values make sense. The float codec in describe.h only refuses numbers too big for a float, so a negative number of ordinary size is stored as it stands. For five of the ship's fields a negative value has no useful meaning. fireRate and missleRate are waits in seconds, speed and speedMultipler are the steering gain, and shieldValue is a flat reduction of every hit. A negative wait probably puts the time of the next shot in the past, so the guns would fire on every physics step while a finger is down.

Describe already offers check for this purpose. It takes a function that receives the finished object and returns an empty string when the values are sound, or else a text saying what is wrong. I use that and do not clamp the values where they are read. Clamping would hide the mistake from whoever writes the data, and it would have to be repeated at every use. A check also leaves alone any code that assigns these public members directly, because it belongs to loading.

The new function tuningProblem goes in the anonymous namespace and holds a small table with the name, the value and the consequence of each of the five fields. A table keeps the comparison and the message in one place, and the consequence tells the data author why the value is refused. The function reads only public members, so the header does not change. describe passes it to d.check right after the last field.

With fireRate at -0.2, the present description raises no objection and the ship keeps that value. With the check, the function returns "fireRate is -0.200000: below 0 the guns would fire on every physics step", and the loader should refuse the file with that text. With fireRate at 0.2 and the other four fields at their defaults, the function returns an empty string and the ship loads as before. If speed is -1 and fireRate is -0.2, only speed is reported, since the function returns at the first problem and speed comes first in the table.

The comparison is strictly below 0, so zero still passes. That matters because shieldValue is 0 by default, and a wait of 0 can be a deliberate choice. A ship with both speed and speedMultipler negative is refused too, although the two signs may cancel out in steering; I accept that, as it is a confusing way to write a positive gain. Tests should pin down one refused load for each of the five fields, with the field name in the message, and a load with zeros that succeeds. The existing ship files still have to be checked for negative values in these fields, though there are probably none.

@@ -44,6 +44,29 @@
 
 ManagerGeneraly* manager() {
     return ManagerGeneraly::instance.get();
+}
+
+// For the loader: what is wrong with the numbers a ship was given, or an empty string. Zero is
+// allowed everywhere; shieldValue is 0 on a ship without armour.
+std::string tuningProblem(const Player_Script& ship) {
+    struct Tuning {
+        const char* name;
+        float value;
+        const char* effect;  // what a value below 0 would do in play
+    };
+    const Tuning tunings[] = {
+        {"speed", ship.speed, "the ship would steer against the drag"},
+        {"speedMultipler", ship.speedMultipler, "the ship would steer against the drag"},
+        {"fireRate", ship.fireRate, "the guns would fire on every physics step"},
+        {"missleRate", ship.missleRate, "a salvo would start on every physics step"},
+        {"shieldValue", ship.shieldValue, "hits would take more health instead of less"},
+    };
+    // Only the first problem is reported; the next one shows up once it is mended.
+    for (const Tuning& t : tunings) {
+        if (t.value < 0)
+            return std::string(t.name) + " is " + std::to_string(t.value) + ": below 0 " + t.effect;
+    }
+    return {};
 }
 
 bool powerOn() {
@@ -73,6 +96,8 @@
         .field("shieldValue", &P::shieldValue)
         .field("laser", &P::laser)
         .field("_audioEffects", &P::_audioEffects);
+    // Refuses a mistyped sign while loading, before it can turn up as odd behaviour in a mission.
+    d.check(tuningProblem);
     d.routine("Missile", &P::Missile)
         .routine("LaserAudioEffect", &P::LaserAudioEffect)
         .method("ShotBullet", &P::ShotBullet)
